When a child process cannot be prepared for its program, `setup_failure` names the step that went wrong but not the cause. "cannot start the program" reads the same for a missing file, a missing execute permission and a file in the wrong format, so a failing test has to be rerun under a tracer to learn more. The message should also give the system's reason for the failure, after the present wording. Captured output must stay free of this information, and a program that merely exits with one of the reserved statuses should get no invented reason.

Each failed setup step in the child ends in `_exit` with one of four statuses, 120 to 123. `Wait` maps that status to a fixed sentence. At the moment of failure the child knows more, because the call that failed has just set `errno`, but `_exit` discards it. The parent therefore cannot tell ENOENT from EACCES or ENOEXEC after a failed `execv`.

The exit status cannot carry the value itself. The parent gets only eight bits of it, and those already encode the step. Reserving a separate status for each combination of step and error would take many more values away from the programs under test. The four statuses should keep their meaning, and `errno` needs a second route to the parent.

The comment at the top says that both sides share two in-memory files. The obvious route would be to write the reason into the one for standard error. I decide against that for two reasons. The value would mix with captured text, so `Wait` would have to cut it out of `result.err` again. Also, `before_exec` runs before `execv` and is meant for things like resource limits. If it sets a small file size limit, a later write can raise SIGXFSZ, which the child has just reset to its default action. The child would then die from a signal instead of exiting with `kExecFailed`.

A pipe that closes on exec is the textbook answer, but `Wait` would need its read end, and `Child` has no member to keep it in. Reading the pipe in the constructor instead would make the parent wait there, while the comment at the top promises that the constructor returns at once. I want neither a new member nor a different constructor.

What remains is the file offset. The comment on `ReadAll` already points out that the descriptor shares its offset with the child's copy. `lseek` only moves that offset: it changes no content and no file size, and a file size limit does not apply to it. So `FailSetup` moves the offset of `err_fd_` to `kSetupErrorBase + errno` and then exits with the given status. It allocates nothing, which suits the side of a fork where only plain system calls are safe.

The base has to be distinguishable from an ordinary offset, which is simply where the writing to standard error stopped. I take `off_t{1} << 30`, that is 1073741824. This is far beyond what a test would capture, and it still fits a 32-bit `off_t`. `SetupError` returns the difference when the offset is above the base and 0 otherwise. `Wait` has to call it before `ReadAll(err_fd_)`, because `ReadAll` moves the offset back to 0. The comment on `ReadAll` also needs a few words, since the offset no longer always marks the end of the child's writing.

Take a program path that does not exist, run with default options. Today `execv` fails with ENOENT, the child exits with 122, and `setup_failure` is "cannot start the program". With the new lines the child first sets the offset to 1073741826, since ENOENT is 2 on Linux. `SetupError` returns 2, and the message becomes "cannot start the program: No such file or directory". `exit_code` is still 122, and `err` is still empty because nothing was written.

Now take a program that starts normally, writes five bytes to its captured standard error and exits with 122 by its own choice. The existing comment warns that such a status is read as a setup failure, and I leave that rule alone. The offset is 5, so `SetupError` returns 0 and the message stays "cannot start the program" with nothing after it. The missing reason is even a small hint that the program itself chose the status, so I say so in the comment.

The value of `errno` is right at each place where the child gives up. The conditions are joined with `||`, which stops at the first call that fails, and `FailSetup` reads `errno` before it makes any call of its own. For the unprivileged check, the reason belongs to whichever `access` call failed first. The sentence still says "the program or the folder", so it does not tell which of the two it was. For the text I use `std::system_category().message`, and only in the parent, where allocating memory is harmless.

The present sentences stay as the beginning of each message, so a check that looks for one of them as a substring still holds. Callers probably compare `setup_failure` with the empty string or print it, but a comparison with a full sentence would have to be checked. A test should pin down the missing program with its ENOENT text and an empty `err`. It should also cover a file without execute permission, and a shell command that exits with 122 and keeps the bare sentence. One more case is worth having: a `before_exec` that sets the file size limit to 0 ahead of a failing `execv`, which should still give exit status 122 and the reason.

@@ -3,7 +3,8 @@
  * constructor returns in the parent at once, while the forked side sets up signals, streams and
  * user and then becomes the program. Both sides share two in-memory files, which Wait reads once
  * the process has ended, so a large output cannot block the program as a full pipe would. A setup
- * step that fails ends the process with a reserved exit status, which Wait turns into a message.
+ * step that fails ends the process with a reserved exit status and leaves its errno in the offset
+ * of the file for standard error. Wait turns the two into a message with the reason.
  */
 #include "support/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaroy::testing {
@@ -30,8 +33,27 @@
 constexpr int kExecFailed = 122;
 constexpr int kStreamFailed = 123;
 
+// A file offset above this one is not where the child stopped writing, but this base plus the
+// errno of a failed setup step. No captured output comes near this length.
+constexpr off_t kSetupErrorBase = off_t{1} << 30;
+
+// In the child: gives up the setup with `status` and leaves errno for the parent. The value goes
+// into the file offset, which both sides share, and not into the file: there it would mix with the
+// captured text, and a file size limit set by before_exec would turn the write into a SIGXFSZ.
+[[noreturn]] void FailSetup(int err_fd, int status) {
+  ::lseek(err_fd, kSetupErrorBase + errno, SEEK_SET);
+  ::_exit(status);
+}
+
+// In the parent: the errno that FailSetup left, or 0 if there is none. Call it before ReadAll,
+// which moves the offset.
+int SetupError(int err_fd) {
+  const off_t offset = ::lseek(err_fd, 0, SEEK_CUR);
+  return offset > kSetupErrorBase ? static_cast<int>(offset - kSetupErrorBase) : 0;
+}
+
 // The descriptor shares its file offset with the child's copy, so the offset stands where the
-// child stopped writing and must go back to 0 first.
+// child stopped writing, or where FailSetup put it, and must go back to 0 first.
 std::string ReadAll(int fd) {
   std::string text;
   if (fd < 0) return text;
@@ -83,20 +105,22 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
   ::setpgid(0, 0);
   // Standard error last: the failures before it still reach the parent's.
-  if (!Place(options.out, out_fd_, STDOUT_FILENO) || !Place(options.err, err_fd_, STDERR_FILENO)) ::_exit(kStreamFailed);
+  if (!Place(options.out, out_fd_, STDOUT_FILENO) || !Place(options.err, err_fd_, STDERR_FILENO)) {
+    FailSetup(err_fd_, kStreamFailed);
+  }
   if (options.unprivileged) {
     // The user goes last: once root is given up, the two group calls would fail.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-      ::_exit(kDropFailed);
+      FailSetup(err_fd_, kDropFailed);
     }
     if (::access(argv[0], X_OK) != 0 || (!reachable.empty() && ::access(reachable.c_str(), W_OK | X_OK) != 0)) {
-      ::_exit(kUnreachable);
+      FailSetup(err_fd_, kUnreachable);
     }
   }
   // Runs after the user switch, so with `unprivileged` set it has no root rights.
   if (options.before_exec) options.before_exec();
   ::execv(argv[0], argv.data());
-  ::_exit(kExecFailed);
+  FailSetup(err_fd_, kExecFailed);
 }
 
 Child::~Child() {
@@ -131,9 +155,12 @@
   waited_ = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Taken before ReadAll moves the offset that holds it.
+  const int setup_error = SetupError(err_fd_);
   result.out = ReadAll(out_fd_);
   result.err = ReadAll(err_fd_);
-  // The program itself should not exit with 120 to 123, which are read here as setup failures.
+  // The program itself should not exit with 120 to 123, which are read here as setup failures. If
+  // it does, the message ends without a reason.
   if (!result.timed_out) {
     switch (result.exit_code) {
       case kDropFailed: result.setup_failure = "cannot switch to the unprivileged user"; break;
@@ -141,6 +168,9 @@
       case kExecFailed: result.setup_failure = "cannot start the program"; break;
       case kStreamFailed: result.setup_failure = "cannot set up the standard streams"; break;
       default: break;
+    }
+    if (!result.setup_failure.empty() && setup_error != 0) {
+      result.setup_failure += ": " + std::system_category().message(setup_error);
     }
   }
   return result;
